When a check in the mapping direction refusal tests fails, the output says little about what went wrong. The two table cases are known only by an index and a dump of the struct's bytes. A document the reader rejects fails without the reader's message, and the test for permitted directions does not say which document and call were refused. A failure should identify the document direction and the call, and give the reader's error, the engine's result or the refusal text where there is one. Readable names for the table cases are welcome. What is checked must stay the same.

These tests are about one error, the refusal of a one-way document, yet their own failures explain very little. ASSERT_TRUE(document.has_value()) is the clearest case. The reader returns a std::expected whose error is the exact message of the first thing wrong with the document, and the assertion reduces that to false. If read_mapping_document ever rejected the JSON in ResultHoldsTheRefusal, the log would say that a bool was false, and someone would need a debugger to learn a sentence the program had already written.

The table cases have a similar problem. RefusalCase has no printer, so GoogleTest falls back to dumping its bytes, and a std::string member shown that way is mostly pointers and lengths. INSTANTIATE_TEST_SUITE_P has no name generator either, so the cases are called 0 and 1. Case 0 is the forward document called in reverse, but only someone counting the entries in the table can tell. I give RefusalCase a PrintTo overload, which lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it. I also pass a generator that builds the name from direction_word. The names become forwardDocument and reverseDocument, which are unique and purely alphanumeric, as GoogleTest requires. The price is that a test filter ending in /0 or /1 no longer matches, which I accept because such a filter depends on the table order anyway.

MappingDirection and MappingErrorCode are scoped enums, so a failed EXPECT_EQ on them also prints raw bytes. I could add a printer for each, but an overload in the unnamed namespace would not be found for types declared in quorvane itself, and putting one into quorvane from a test file is intrusive. mapping_result_to_json already writes the direction and the error code as words, together with the output, the rule count and the diagnostics. One SCOPED_TRACE with the serialized result therefore covers every check after it, including the ASSERT_EQ on diagnostics.size(), where the unexpected diagnostics are exactly what I would want to read.

DocumentsThatRunThatWay has two EXPECT_FALSE calls inside a loop over both calls, and neither reports the loop variable. Suppose mapping_direction_refusal wrongly refused a reverse document called in reverse. Today the output quotes the expression mapping_direction_refusal(call, call).has_value() with the actual value true, and the reader cannot tell which iteration it was. With an inner loop over Both and call, the same failure reads "reverse document, reverse call: " followed by the refusal text that came back. The four combinations checked are the same as before: Both and the matching direction, for each of the two calls.

The wording for a document and call pair is needed in two places, so I put it in a small helper, describe_run. It takes the document's direction as a word because RefusalCase stores it as text, while the loop can convert its enum through mapping_direction_word. For the first table row it gives "forward document, reverse call", and PrintTo prints that same text as the parameter value.

Two of the streamed operands are only valid on failure: document.error() requires that the expected holds no value, and *refusal requires that the optional holds one. Both are safe, because the GoogleTest assertion macros evaluate what is streamed into them only when the assertion fails, and in both places failure is precisely the state in which the operand exists. The SCOPED_TRACE argument is different, since it is built on every run, but by then result is complete and small, so serializing it costs next to nothing.

No expectation gets weaker, and the engine and the reader are not touched. I do not add a test for the messages themselves, because they appear only when something else is broken. To check them by hand, I would temporarily misspell a direction word in the table and confirm that the reader's message shows up. The new code needs the standard headers for std::ostream and std::string_view, plus the serialize header from Boost.JSON, which this file already uses for parsing.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 
 #include "quorvane/runtime_mapping/wire_json.h"
 
@@ -20,6 +23,21 @@
   std::string message;
 };
 
+// "forward document, reverse call": names a document's direction and a call's in the output of
+// a failed check.
+std::string describe_run(std::string_view document_word, MappingDirection call) {
+  std::string text(document_word);
+  text += " document, ";
+  text += mapping_direction_word(call);
+  text += " call";
+  return text;
+}
+
+// What GoogleTest shows as the parameter of a failed case, in place of the struct's bytes.
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+  *os << describe_run(c.direction_word, c.call);
+}
+
 class MappingDirectionRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(MappingDirectionRefusalTest, ResultHoldsTheRefusal) {
@@ -28,10 +46,12 @@
       R"({"rules": [{"sourcePath": "a", "targetPath": "a", "transform": "preserve"}],
           "autoMap": true, "defaults": {"z": 1}, "direction": ")" +
       c.direction_word + R"("})"));
-  ASSERT_TRUE(document.has_value());
+  ASSERT_TRUE(document.has_value()) << document.error();
   EXPECT_EQ(mapping_direction_refusal(document->direction, c.call), c.message);
 
   const MappingResult result = execute_mapping(*document, boost::json::parse(R"({"a": 1, "b": 2})"), c.call);
+  // The whole result in its JSON form, where the direction and the error codes are words.
+  SCOPED_TRACE("result: " + boost::json::serialize(mapping_result_to_json(result)));
   EXPECT_EQ(result.direction, c.call);
   EXPECT_EQ(result.output, boost::json::value(boost::json::object()));
   EXPECT_EQ(result.rules_applied, 0u);
@@ -49,12 +69,18 @@
         RefusalCase{"forward", MappingDirection::Reverse,
                     "This mapping document is forward-only; reverse execution is not permitted"},
         RefusalCase{"reverse", MappingDirection::Forward,
-                    "This mapping document is reverse-only; forward execution is not permitted"}));
+                    "This mapping document is reverse-only; forward execution is not permitted"}),
+    [](const ::testing::TestParamInfo<RefusalCase>& param_info) {
+      return param_info.param.direction_word + "Document";
+    });
 
 TEST(MappingDirectionRefusal, DocumentsThatRunThatWay) {
   for (const MappingDirection call : {MappingDirection::Forward, MappingDirection::Reverse}) {
-    EXPECT_FALSE(mapping_direction_refusal(MappingDirection::Both, call).has_value());
-    EXPECT_FALSE(mapping_direction_refusal(call, call).has_value());
+    for (const MappingDirection document : {MappingDirection::Both, call}) {
+      const auto refusal = mapping_direction_refusal(document, call);
+      EXPECT_FALSE(refusal.has_value())
+          << describe_run(mapping_direction_word(document), call) << ": " << *refusal;
+    }
   }
 }
 
